When a test that runs the campaign runner fails, its folder holds the two output files but not the command that produced them, and a run that did not exit normally reports only -1. Please have `RunCampaign` also leave a `command.txt` beside that output, which can be run again with `sh` and which says how the run ended. Results handed to tests must stay the same.

`RunCampaign` builds the whole shell command in `cmd`, passes it to `std::system`, and then forgets it. That string is assembled from `before`, the runner's path, `work`, `args` and two redirections, so repeating a failed run by hand means reconstructing all of these from the test source. The ending is also reduced. `r.status` takes `WEXITSTATUS(raw)` after a normal exit and -1 otherwise, so a shell process ended by a signal and a shell that could not be started look alike.

I want both facts in the folder where the output already is. Adding a field to `RunResult` would mean changing the header, and a test would still have to print it. Raising a test failure from `RunCampaign` on an abnormal ending would be wrong, because a caller may set a limit in `before` and expect the runner to die from it. A plain file changes neither `status` nor the captured text. I write the command before calling `std::system`, so that it is there even if the run hangs and the whole test process is killed. The ending is appended afterwards as a shell comment, which keeps the file runnable.

Relative paths in `args` or `before` depend on the working folder, so the file first changes to the folder the test process is in. I use the `fs::current_path` overload that takes an `std::error_code`, because failing to find that folder should not throw from a helper that only keeps a record; the `cd` line is then left out. Environment variables are not recorded, so a test that sets some must have them set again by hand. Running the file again also overwrites `stdout.txt` and `stderr.txt`, since the redirections are part of the command. A second `RunCampaign` in the same folder replaces `command.txt`, just as the redirections replace the previous output.

Take a run where `raw` is 11, the usual Linux encoding of a process ended by signal 11. Today the caller gets a status of -1 and nothing tells which signal it was. With the change the status is still -1, and the last line of `command.txt` reads `# ended by signal 11`. For a run that exits with 3, the status is 3 before and after, and the last line reads `# exit status 3`. If the shell stays as the parent of the runner, it normally turns the runner's signal 11 into its own exit status 139, and then the file says `# exit status 139`, in agreement with `r.status`.

A test should pin down that `command.txt` contains the given `args` and ends with the exit status that `r.status` holds. A second case could put `kill -9 $$;` in `before` and expect -1 together with `# ended by signal 9`. The new file also appears in folders that existing tests use, so it still has to be checked that none of them counts every file directly in `dir`; that is probably not the case, since the two output files are already there.

@@ -58,6 +58,24 @@
     return dir;
 }
 
+// How the shell ended, in words, from what std::system returned.
+std::string Ending(int raw) {
+    if (raw == -1) return "the shell could not be started or waited for";
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    return "ended in an unknown way";
+}
+
+// Writes cmd to file as a script for sh, so that a run can be repeated by hand.
+void WriteCommand(const fs::path& file, const std::string& cmd) {
+    std::ofstream script(file, std::ios::binary);
+    // Relative paths in the command start from the folder the test process is in.
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    if (!ec) script << "cd '" << here.string() << "'\n";
+    script << cmd << "\n";
+}
+
 }  // namespace
 
 fs::path TestWorkDir(const std::string& area) { return Emptied(TestFolder(area)); }
@@ -75,7 +93,14 @@
     // captured. The paths are quoted as single words, while args is left for the shell to split.
     const std::string cmd = before + " '" + RunnerProgram() + "' " + work + args + " > '" + out.string() +
                             "' 2> '" + err.string() + "'";
+    // Written before the run, so that the command is kept even when the run never returns; the
+    // ending follows as a shell comment, which leaves the file runnable.
+    const fs::path command = dir / "command.txt";
+    WriteCommand(command, cmd);
     const int raw = std::system(cmd.c_str());
+    std::ofstream ending(command, std::ios::binary | std::ios::app);
+    ending << "# " << Ending(raw) << "\n";
+    ending.close();
     // An exit status exists only after a normal exit; anything else, such as a failed start of the
     // shell, gives -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
